The IGNUIN tests confirm that a rejected generator value costs a second draw, but they ignore the number that comes back, so returning the rejected value would go unnoticed. The point where rejection starts is also checked for the range 1 to 6 only. Please check the returned number after a redraw, and the rejection point for a few other ranges, including a very wide one.

The redraw case in the IGNUIN tests plants 2147483558 as the next generator value, calls IGNUIN(1, 6) as a bare statement, and then checks that two values were consumed. The returned integer is discarded. An implementation that draws again but still reduces the first value would therefore pass. Here ign is 2147483557, whose remainder modulo 6 is 1, so such a bug would return 2 and nothing in these lines would object.

The expected number does not need to be hard-coded. I can copy the starting generator, advance the copy by one value with NEXT_RANDOM_INT, and ask it for IGNUIN(1, 6) too. If the redraw works, both calls reduce the same second value and agree. With the multipliers 40014 and 40692 that the test helpers use, the value after 2147483558 is 2147282815, so ign is 2147282814, which is divisible by 6, and the right answer is 1. That differs from the wrong answer 2, so the comparison really does tell the two behaviours apart. The existing draw count stays as it is.

The second gap is the limit itself. For six outcomes the largest accepted ign is 2147483556, the largest multiple of 6 that does not exceed 2147483561. A limit that happened to be right only for that width would go unnoticed, so I want a small table of ranges with the last accepted ign written out for each. Writing the limits as literals is better than computing them in the test, because a formula there would probably just mirror the one under test. I choose -5 to 4 with limit 2147483560, 1 to 1000 with limit 2147483000, and 0 to 1073741823 with limit 1073741824. The last is the interesting one, since about half of all generator values are rejected there.

Each range gets two checks. Planting last + 1 makes ign equal to the limit, which must be accepted with one draw and, being a multiple of the width, must give the low bound. Planting last + 2 goes one above, which must cost a second draw and return low plus the second ign modulo the width. For the wide range, planting 1073741826 is followed by 1779945, so the result must be 1779944. The rejected value would have given 1 instead.

The two-draw expectation only holds if the second value is itself acceptable. That is not guaranteed for a wide range, so I assert it explicitly before comparing, and for the three chosen ranges it holds. I leave the widest legal span out of the table. By the same rule its limit would be 0, so planting the value just above it would set off a very long run of redraws rather than a single one. No new helper or header is needed, because next_value_is, draws_between and NEXT_RANDOM_INT already cover it.

@@ -312,7 +312,10 @@
   EXPECT_EQ(draws_between(start, g), 1);
   g = next_value_is(2147483558);
   start = g;
-  g.IGNUIN(1, 6);
+  // The result comes from the value after the rejected one, as if the rejected one had been skipped.
+  random_generators past = start;
+  past.NEXT_RANDOM_INT();
+  EXPECT_EQ(g.IGNUIN(1, 6), past.IGNUIN(1, 6));
   // One more gives ign = 2147483557, above maxnow, so IGNUIN draws again and consumes two values.
   EXPECT_EQ(draws_between(start, g), 2);
   g = next_value_is(1000);
@@ -329,6 +332,30 @@
   g = next_value_is(1);
   // A span of 2147483561 is the largest accepted; z = 1 gives ign 0, so the result is low.
   EXPECT_EQ(g.IGNUIN(-2147483647 - 1, -2147483647 - 1 + 2147483561), -2147483647 - 1);
+}
+
+// The last accepted ign = z - 1 is the largest multiple of the width high - low + 1 that does not
+// exceed 2147483561. One above it is rejected and the next value is used.
+TEST(Ignuin, RedrawLimitFollowsTheWidth) {
+  struct Case { std::int32_t low, high, last; };
+  // Widths 10, 1000 and 2^30; the last rejects about half of all generator values.
+  const Case cases[] = {{-5, 4, 2147483560}, {1, 1000, 2147483000}, {0, 1073741823, 1073741824}};
+  for (const Case& c : cases) {
+    const std::int64_t width = static_cast<std::int64_t>(c.high) - c.low + 1;
+    // At the limit: one draw, and a multiple of the width gives low.
+    random_generators g = next_value_is(static_cast<std::int64_t>(c.last) + 1), start = g;
+    EXPECT_EQ(g.IGNUIN(c.low, c.high), c.low) << width;
+    EXPECT_EQ(draws_between(start, g), 1) << width;
+    // One above: the second value decides. It must be acceptable itself for the count of two.
+    g = next_value_is(static_cast<std::int64_t>(c.last) + 2);
+    start = g;
+    random_generators past = start;
+    past.NEXT_RANDOM_INT();
+    const std::int64_t ign = past.NEXT_RANDOM_INT() - 1;
+    ASSERT_LE(ign, c.last) << width;
+    EXPECT_EQ(g.IGNUIN(c.low, c.high), c.low + ign % width) << width;
+    EXPECT_EQ(draws_between(start, g), 2) << width;
+  }
 }
 
 TEST(Ignuin, Stops) {
